The payload fuzz program can report success without having tested what it was asked to. An argument such as "20k" or "abc" is quietly read as 20 or 0, and a count below 1 is accepted. Failures to create the test root or to write the test's own files go unnoticed, and an install that fails because the volume is full counts as a refused entry name. Such a run should stop with exit code 2 and say why, separately from a failed check. An archive cut to zero bytes should also be kept as a file.

A fuzz run is worth something only if its success means that the requested number of archives went through the engine. In several places main takes that for granted: when it reads its arguments, when it creates the test root, when it writes the kept archive and the setup program before each install, and when it sorts the install's result. In each of these a problem on the harness's side is either swallowed or blamed on the engine.

The arguments come first. Both go through std::atol, which reads leading digits and has no way to report an error. The text "20k" gives iterations the value 20, so someone who meant twenty thousand gets twenty archives. The text "abc" gives 0, and a negative count is taken as it is; with either, the loop over the archives probably never runs and the program reaches its normal end. For a script that looks only at the exit code, that is a passed run.

With std::strtol I get the end pointer and errno, so numberFrom can require that the whole text is a number that fits a long. "20k" then leaves end at the "k", and the program prints "NOT TESTED: an argument is no whole number: 20k" and exits with 2. "abc" leaves end at the start of the text and ends the same way. "500" still yields 500. A separate comparison in main refuses a count below 1, because "0" and "-5" are perfectly good numbers.

I considered std::from_chars, but it rejects a leading plus sign or blank that std::atol accepts, and I see no reason to refuse those. For the same reason the seed keeps its plain conversion to unsigned: a negative or very large seed still selects the same sequence as today, as long as it fits a long. Limiting its range would break callers who derive seeds from a clock, without making any run more honest.

The second place is the files. The loop calls keptArchive.replaceWithData and setupProgram.replaceWithData and ignores both results. If the second call fails and leaves the previous setup program in place, the engine installs the previous archive again and the run counts it as a new input. If the first fails, the archive handed to fail is not the one that caused the failure, which is worse than having none, because somebody will debug the wrong bytes.

Checking the returned bool is probably not enough. The framework writes through a temporary file and then moves it over the target, and as far as I know it does not pass on a short write of that temporary. A truncated setup program would have no trailer, so the engine would call the setup file damaged or its program files missing, and the harness would count that or report it as the engine's fault. Reading the file back and comparing it with the intended bytes covers both cases. The files hold a small archive and a short program text, so the extra read should cost little next to the install.

The empty archive needs its own branch. Damage with cuts allowed can shorten the archive to zero bytes, and the result check allows for that with archive.isEmpty(). For zero bytes, replaceWithData deletes the target instead of writing an empty file, so a failure on such an input would point to a path where nothing exists. writeOwnFile therefore deletes the old file and creates an empty one. It also skips the comparison there, which avoids comparing blocks without data in a program that runs under the sanitizers. The setup program itself is never empty, since it always starts with programBytes.

The third place is the result check. Every message that starts with "Could not write " or "Could not replace " increments notWritten, on the assumption that the file system refused an entry's name or data. On a full volume the engine would most likely give the same kind of message for every archive, and the whole run would pass with nothing installed. The message alone does not separate the two causes, so I ask the volume.

By the time that question is asked, the engine has undone the failed install, as its contract promises, so the free space is about what the install started with. That rules out writing a small probe file, which could succeed although the install had no room. Comparing the free bytes with a fixed need of 1 MiB works better, because the seed entries unpack to only a few kilobytes. For example, with 40 KiB free a "Could not write " result now ends the run with exit code 2, whereas with 2 GiB free it still adds one to notWritten. A volume without a size limit can report a total of 0 and a free size of 0, so hasRoomForInstall treats a total of 0 as enough room.

All of these endings share giveUp rather than fail. fail means that the engine broke a promise, and it takes the kept archive as evidence; here there is either no archive yet or none to blame. A different exit code and the prefix "NOT TESTED" let a script or a reader tell the two apart, while any non-zero code still stops a script that only checks for success. Like fail, giveUp uses std::_Exit, because the watchdog thread may be running when it is called.

Creating the test root gets the same treatment. The Result of createDirectory is ignored today, and the first visible symptom of a failure would come later, from an install that finds no setup program. Passing on the error message at that point names the real cause.

No engine check is loosened: damaged archives, refused names and unexpected messages are sorted as before whenever the volume has room. To pin this down, I would run the program with "20k", "abc", "0" and an empty argument and expect exit code 2 each time, then with a small count and a seed and expect a normal run. A very small temporary volume should exercise the remaining paths. The usage comment at the top has to state the exit codes, since scripts may come to rely on them.

@@ -6,6 +6,10 @@
 // exactly the files on the disk, each under the name it was written with.
 //
 //   qln-fuzz-payload [iterations] [seed]
+//
+// Both are whole numbers, the iterations at least 1. A failed check exits with 1. A run that cannot test
+// what it was asked to (an argument that is no such number, a file of the test itself that cannot be
+// written, a full volume) says "NOT TESTED" and exits with 2, so that nobody takes it for a passed one.
 
 #include "setup/Engine.h"
 #include "setup/Payload.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +136,55 @@
     std::_Exit (1); // at once: the watchdog thread is still running, so no clean exit
 }
 
+/** Ends a run that cannot test what it was asked to: no check has failed, but the run has not passed. */
+[[noreturn]] void giveUp (const char* what, const char* detail)
+{
+    std::fprintf (stderr, "NOT TESTED: %s: %s\n", what, detail);
+    std::_Exit (2); // at once, as in fail: the watchdog thread may be running
+}
+
+/** The argument `text` as a number; gives up when the text as a whole is not one. */
+long numberFrom (const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const auto number = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || errno != 0)
+        giveUp ("an argument is no whole number", text);
+
+    return number;
+}
+
+/** Writes a file of the test itself and reads it back; gives up when it does not hold `bytes`, since the
+    install would then test another archive than the one that is counted and kept. */
+void writeOwnFile (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    bool isWritten = false;
+
+    if (bytes.isEmpty()) // replaceWithData would only delete the file
+    {
+        isWritten = file.deleteFile() && file.create().wasOk();
+    }
+    else
+    {
+        juce::MemoryBlock found;
+        isWritten = file.replaceWithData (bytes.getData(), bytes.getSize()) && file.loadFileAsData (found)
+            && found == bytes;
+    }
+
+    if (! isWritten)
+        giveUp ("a file of the test could not be written", file.getFullPathName().toRawUTF8());
+}
+
+/** False when the volume of `folder` is too full for an install (a volume without a size limit may
+    report a total of 0 and counts as having room). */
+bool hasRoomForInstall (const juce::File& folder)
+{
+    constexpr juce::int64 neededBytes = 1024 * 1024; // far more than the seed entries unpack to
+    return folder.getVolumeTotalSize() <= 0 || folder.getBytesFreeOnVolume() >= neededBytes;
+}
+
 /** The files below `folder` by their identity on the disk (a path may name a file in more than one
     spelling, "a//b" and "a/b"). */
 std::set<juce::uint64> filesBelow (const juce::File& folder)
@@ -160,8 +214,11 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
-    const auto iterations = argc > 1 ? std::atol (argv[1]) : 20000L;
-    const auto seed = argc > 2 ? (unsigned) std::atol (argv[2]) : 1u;
+    const auto iterations = argc > 1 ? numberFrom (argv[1]) : 20000L;
+    const auto seed = argc > 2 ? (unsigned) numberFrom (argv[2]) : 1u;
+
+    if (iterations < 1)
+        giveUp ("the iterations must be 1 or more", argv[1]);
 
     // The test root sits two folders deep in a folder of its own, so an entry that climbs out of it by
     // "..", one or two steps, shows up as a stranger next to it.
@@ -174,7 +231,9 @@
                            .getNonexistentChildFile ("qln-fuzz-payload", "");
     const auto root = fence.getChildFile ("inner").getChildFile ("root");
     const auto setupProgram = root.getChildFile ("Downloads").getChildFile ("norvo Quillon Setup");
-    setupProgram.getParentDirectory().createDirectory();
+    if (const auto created = setupProgram.getParentDirectory().createDirectory(); created.failed())
+        giveUp ("the test root could not be created", created.getErrorMessage().toRawUTF8());
+
     const auto keptArchive = fence.getSiblingFile (fence.getFileName() + "-archive.zip");
     const juce::MemoryBlock programBytes ("#!the setup program\n", 20);
 
@@ -236,12 +295,12 @@
                 mutator.damage (archive, 0, archive.getSize(), true);
         }
 
-        keptArchive.replaceWithData (archive.getData(), archive.getSize());
+        writeOwnFile (keptArchive, archive);
         juce::MemoryBlock program (programBytes);
         program.append (archive.getData(), archive.getSize());
         const auto trailer = setup::Payload::trailerFor (archive);
         program.append (trailer.getData(), trailer.getSize());
-        setupProgram.replaceWithData (program.getData(), program.getSize());
+        writeOwnFile (setupProgram, program);
 
         const auto start = std::chrono::steady_clock::now();
         setup::Engine engine (root, setupProgram);
@@ -290,7 +349,13 @@
         else if (result == damagedMessage || (archive.isEmpty() && result == missingMessage))
             ++damaged;
         else if (result.startsWith ("Could not write ") || result.startsWith ("Could not replace "))
+        {
+            // On a full volume every install ends like this, whatever its archive holds.
+            if (! hasRoomForInstall (fence))
+                giveUp ("the volume of the test root is full", fence.getFullPathName().toRawUTF8());
+
             ++notWritten; // an entry whose data or name the file system refuses (too long, a folder in the way)
+        }
         else
             fail (("an install ended with " + result).toRawUTF8(), keptArchive);
 
